In the canvas context code, the steps that give a WebGL context back to the browser are written out twice: once where the layer fails to start and once in `CloseCanvasContext`. Only one of the two says why the context stops being current first. The drawing buffer's size also travels as separate width and height integers that have to be compared and stored in step. Tidy this so that the release order is stated in one place and a size is handled as one value. What callers, the page and the GL layer get must stay exactly as it is.

Two pieces of bookkeeping are spelled out more often than they need to be. The first is giving a context back: make no context current, destroy the handle, set `context` to 0. `OpenCanvasContext` does these three steps when `StartGlesLayer` fails, and `CloseCanvasContext` does them again at the end of a run. The second is the drawing buffer's size, which lives in `viewportWidth` and `viewportHeight`, leaves `DrawingBufferSize` through two reference parameters, and passes through two more locals in `FollowCanvasContext`.

The duplicated release matters because its order carries a reason. The comment in `CloseCanvasContext` says that the runtime keeps the current context, and so its canvas, reachable, which is why the context stops being current before it is destroyed. The failure path in `OpenCanvasContext` follows the same order but says nothing about why. Someone changing one of the two could easily leave the other behind, and the copy without the comment is the easier one to get wrong.

I put the three steps in a `DestroyContext` function in the anonymous namespace and let the comment move there with them. Both places then call it. The order inside stays as it is now: current context cleared, handle destroyed, `context` set to 0. The failure path still returns `started`, so the caller gets the same `Result` with the same reason in it.

The obvious shortcut would be to call `CloseCanvasContext` from the failure path. I decide against it because that function does more: it also calls `ListenForLoss(false)`, `StopGlesLayer` and `ForgetWebGLObjects`. On the failure path the loss callback is not yet registered by this opening, and the layer has just refused to start. Whether stopping such a layer is harmless would have to be checked in the layer itself. A refactor should not start making those calls, so the shared function holds only what both paths already do, and `ForgetWebGLObjects` stays in `CloseCanvasContext`, after the context is gone.

For the size I introduce a small `BufferSize` struct with `width` and `height`, both defaulting to 0. `DrawingBufferSize` returns one by value instead of filling two references, and a single `viewport` variable replaces the two globals. The present function zeroes both outputs before it asks the runtime, so a query that writes nothing yields 0 by 0. The default member initialisers give the same answer, so that case does not change either.

The part of `FollowCanvasContext` that compares sizes, remembers the new one and calls `glViewport` becomes `FollowDrawingBuffer`. It is a self-contained step at the end of the function: nothing after it depends on its early return, so moving that return into a function of its own leaves the control flow equivalent. It still runs at the same point, right after the branch that sets `layer` to `Layer::kCurrent`, so `FollowCanvasContext` is left with the context's state and hands the size over in one line.

As an example, suppose the stored size is 1280 by 720 and the page resizes the buffer to 1920 by 1080. Today the locals become 1920 and 1080, the comparison fails, both globals are overwritten, the context is made current and `glViewport(0, 0, 1920, 1080)` follows. With the struct, `size` holds 1920 by 1080, `viewport` takes it in one assignment, and the same two calls follow with the same arguments. If the buffer is still 1280 by 720, both forms return before touching the context. If only the height changes, say to 800, the comparison still fails, because both members have to match.

I write the comparison out member by member rather than giving `BufferSize` an equality operator. It is needed in exactly one place, and a defaulted `operator==` would need C++20, while the `if` with an initialiser here only tells me that the file is at least C++17. Opening a canvas keeps its own step: it records the size without calling `glViewport`, as it does now, and only the form of that assignment changes.

Nothing outside this file has to follow. The new names sit in the anonymous namespace, and the functions that `platform_web.cpp` and `web_main.cpp` call keep their signatures. `OpenCanvasContext` still records the size after `ListenForLoss(true)` and before `PageCanvasOpened`, so the page hears of the canvas at the same moment as before.

A check of this should go through the public functions. After a start that fails, the reason should come back unchanged, `CanvasContextDrawable` should be false, and a later `OpenCanvasContext` should be able to begin from no context. After a resize, one `FollowCanvasContext` should set the viewport to the new size, and a second one with no further resize should leave it alone. Closing twice in a row should do nothing the second time, which rests on `context` being 0 once `DestroyContext` returns.

@@ -19,14 +19,20 @@
 // browser took the context away; or nothing usable, since rebuilding failed.
 enum class Layer { kCurrent, kLost, kUnusable };
 
+// The size in pixels of the canvas's drawing buffer.
+struct BufferSize {
+  int width = 0;
+  int height = 0;
+};
+
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 Layer layer = Layer::kUnusable;
-int viewportWidth = 0;
-int viewportHeight = 0;
+BufferSize viewport;  // the drawing buffer's size that the viewport covers
 
-void DrawingBufferSize(int& width, int& height) {
-  width = height = 0;
-  emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+BufferSize DrawingBufferSize() {
+  BufferSize size;
+  emscripten_webgl_get_drawing_buffer_size(context, &size.width, &size.height);
+  return size;
 }
 
 // Heard from the browser rather than only seen between frames: a context can
@@ -39,6 +45,23 @@
 void ListenForLoss(bool listen) {
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE,
                                            listen ? OnContextLost : nullptr);
+}
+
+// Gives the context back to the browser. It stops being current first: the
+// runtime keeps the current context (and so its canvas) reachable.
+void DestroyContext() {
+  emscripten_webgl_make_context_current(0);
+  emscripten_webgl_destroy_context(context);
+  context = 0;
+}
+
+// A drawing buffer resized by the page gets its whole area as viewport.
+void FollowDrawingBuffer() {
+  const BufferSize size = DrawingBufferSize();
+  if (size.width == viewport.width && size.height == viewport.height) return;
+  viewport = size;
+  emscripten_webgl_make_context_current(context);
+  glViewport(0, 0, size.width, size.height);
 }
 
 }  // namespace
@@ -65,14 +88,12 @@
   }
   emscripten_webgl_make_context_current(context);
   if (Result started = StartGlesLayer(emscripten_webgl_get_proc_address); !started) {
-    emscripten_webgl_make_context_current(0);
-    emscripten_webgl_destroy_context(context);
-    context = 0;
+    DestroyContext();
     return started;
   }
   layer = Layer::kCurrent;
   ListenForLoss(true);
-  DrawingBufferSize(viewportWidth, viewportHeight);
+  viewport = DrawingBufferSize();
   PageCanvasOpened();
   return {};
 }
@@ -100,14 +121,7 @@
     }
     layer = Layer::kCurrent;
   }
-  int width = 0;
-  int height = 0;
-  DrawingBufferSize(width, height);
-  if (width == viewportWidth && height == viewportHeight) return;
-  viewportWidth = width;
-  viewportHeight = height;
-  emscripten_webgl_make_context_current(context);
-  glViewport(0, 0, width, height);
+  FollowDrawingBuffer();
 }
 
 void MakeCanvasContextCurrent() {
@@ -119,9 +133,6 @@
   ListenForLoss(false);
   StopGlesLayer();
   layer = Layer::kUnusable;
-  // The runtime keeps the current context (and so its canvas) reachable.
-  emscripten_webgl_make_context_current(0);
-  emscripten_webgl_destroy_context(context);
-  context = 0;
+  DestroyContext();
   ForgetWebGLObjects();
 }
